Setting the window size takes two separate options, `--width` and `--height`, although people usually write a resolution as one value. Accept `--size 1920x1080` as a shorthand, with `--width` or `--height` still deciding its own side, and refuse malformed or out-of-range sizes with a clear message.

Today a resolution can only be given as two options. `readSize` handles one side per call: it asks `opt.number(name, fallback)`, checks the value against 64 to 16384 and the floor test, and writes `out`. Someone who copies "1920x1080" from a display setting has to split it by hand. If they give only `--width 1920`, the height silently stays at its default of 720. The options parser refuses names that nobody registers, so `--size` needs its own `FD_OPTION` entry, which also puts it in the help text.

I handle the new option inside `readSize` instead of at its callers. The window and the renderer probably both read their sizes through this function, so they then agree without separate changes. I could split the text and pass the halves as fallbacks, but a bad half would then be reported as a fault of `--width` or `--height`, which the user never typed. A separate branch can name `--size` in its own message. `opt.number` reads a whole option value and does not fit a pair, so I use `std::from_chars`, which needs `<charconv>`. It accepts no leading spaces or plus sign, and it leaves its target untouched on failure, so an unread side stays 0 and fails the same lower bound of 64.

With `--size 1920x1080`, the call for `--width` gives 1920 and the call for `--height` gives 1080. With `--width 800 --size 1920x1080`, the result is 800 by 1080, because the branch only runs for a side without its own option. `1920`, `1920x`, `x1080`, `1920x1080x2` and `1920x10` are all refused. Both halves are checked whenever `--size` is consulted, so `--width 800 --size 10x1080` is refused as well. If both `--width` and `--height` are present, `--size` is not read at all, which follows from their precedence.

A test should pin down the plain pair, the mixed case with one side overridden, and the malformed forms, checking that `refused()` is true for the malformed ones. A headless engine should be enough for this, since `Renderer::drawableSize()` returns the headless size there. Runs without `--size` skip the branch and reach the existing checks with the same values and message.

@@ -1,6 +1,8 @@
 // Installs the window (windowed runs) and the renderer into every engine, and reads the
 // options of both.
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -22,6 +24,7 @@
 // installer return false.
 FD_OPTION("--width", "N", "window width in pixels (default 1280)")
 FD_OPTION("--height", "N", "window height in pixels (default 720)")
+FD_OPTION("--size", "WxH", "both in one, as 1920x1080 (--width and --height win over it)")
 FD_OPTION("--fullscreen", "", "start fullscreen (F11 or Alt+Enter toggles)")
 FD_OPTION("--windowed", "", "start in a window (the default)")
 FD_OPTION("--no-vsync", "", "do not wait for the display's refresh")
@@ -33,6 +36,21 @@
 // Refuses fractions as well as values out of range: 1280.5 fails the floor test, and so does NaN,
 // which slips past both comparisons. `out` is written only on success.
 bool readSize(const eng::Options& opt, const char* name, int fallback, int& out) {
+    // --size gives the side that has no option of its own; both of its halves must be good.
+    if (!opt.has(name) && opt.has("--size")) {
+        const std::string text = opt.get("--size");
+        const char* end = text.data() + text.size();
+        // A half that cannot be read stays 0 and so falls below the range.
+        int w = 0, h = 0;
+        auto r = std::from_chars(text.data(), end, w);
+        if (r.ptr != end && *r.ptr == 'x') r = std::from_chars(r.ptr + 1, end, h);
+        if (r.ptr != end || std::min(w, h) < 64 || std::max(w, h) > 16384) {
+            opt.refuse("--size takes two whole numbers from 64 to 16384, such as 1920x1080");
+            return false;
+        }
+        out = std::string_view(name) == "--width" ? w : h;
+        return true;
+    }
     auto v = opt.number(name, fallback);
     if (!v || *v < 64 || *v > 16384 || std::floor(*v) != *v) {
         opt.refuse(fmt::format("{} takes a whole number of pixels from 64 to 16384", name));
